The telnet filter promises to keep its place between calls, so a command split across reads is parsed as one, but the fuzz test hardly holds it to that. A filter that lost its place at the end of a read could pass today. Client bytes should give the same door data, the same answers and the same enabled options whether they arrive in the fuzzed chunks, in one call or one at a time. Door bytes should escape to the same wire however the calls cut them. Network reads fall anywhere, so this matters.

The header of TelnetFilter says that it keeps its place between calls, so that a command split across reads is parsed as one. The fuzz target appears to exercise this, because PushChunks cuts the input into pieces of fuzzed length. But it only produces the cuts. What follows is a bound on the data size, CheckReplies on the answers and a bound on the answer size, and none of these knows what the same bytes would have given with different cuts.

The input 01 FF 01 FD 01 00 shows the gap. Bit 0 of the first byte is set, so the filter is started, and PushChunks then pushes IAC, DO and the binary option as three separate one-byte calls. A correct filter takes them as the expected answer to its own offer: no data reaches the door, and binary is enabled on our side. Now suppose a filter forgot its state at the end of each Push. It would treat FD and 00 as ordinary data, so s.data would hold two bytes and s.sent would stay empty. Two is not greater than the input size of 6, an empty answer string is within its bound, and the target accepts the broken filter.

The cheapest oracle for this is the filter itself. If the concatenated bytes are pushed into a fresh filter in one call, and into another one byte at a time, all the filters should agree. For the example, the payload is FF FD 00. The broken filter gives two data bytes for the chunked run and none for the single call, so the comparison traps. A correct filter gives empty data and empty answers in each run, with binary enabled locally in each, and passes.

I considered writing a reference parser in the test and comparing against that. It would catch more, but it would also repeat the rules for subnegotiations, the answer limit and CR folding, and any disagreement would first raise the question of which of the two is wrong. Comparing the filter with itself needs only the promise that the header already makes. It does not catch a mistake that is the same for every cut, and the existing checks keep their role there.

Two ways of cutting are enough beside the fuzzed one. One byte per call puts a boundary at every possible position, and a single call has no boundary at all. The single call also covers something that the chunks cannot: data[i] % 17 is at most 16, so PushChunks never hands over more than 16 bytes at once. A subnegotiation that runs past kSubnegotiationLimit, which is 64, therefore always spans several chunks, and its length count has never been compared with that of one uninterrupted read.

To replay the input I need the bytes that were actually pushed, without the length bytes. PushChunks already works out those ranges, so it is the natural place to collect them, and it returns them as a string. The calls it makes to Push stay as they are, so an existing corpus input still drives the main filter in the same way. The comparison has to come directly after PushChunks, before the answers are exchanged with the peer, because that exchange feeds further bytes to f and changes its state.

Data and answers alone do not describe the whole outcome. In the example above nothing is sent at all, and the visible result of a correct parse is only that an option is on. So I also compare LocalEnabled and RemoteEnabled for all 256 option values. The replayed filters must be started exactly when f was, and their opening offers must be cleared as f's are; otherwise the answers would differ for a reason that has nothing to do with cuts.

The outgoing direction has a similar weakness. The door's bytes are escaped in two calls that meet at size / 2, so each input tests one boundary. With 0D 0A 61 62 the CR and LF both fall in the first call, and a CR that ends a call is not exercised. Escaping the same four bytes one at a time does separate them. Bit 1 of 0D is clear, so this is the mode without binary, and the wire must still be 0D 0A 61 62, with no NUL between CR and LF.

I compare the wire itself here and not just what the client reads from it. Fold drops an LF after a CR, so a wire that had lost that LF in one way of cutting could still give the expected client.data. The replaying filters need the same mode as ours, so the start and the client's agreement to binary move into a small helper used by both. The finished wire is then also read back by the push comparison, with theirs and client as the reference. That filter is not started, so the replays are not started either.

The empty input needs a moment's thought, because the step for the single call is then 0. The loop condition i < size fails before the first pass, so there is no endless loop and no call is made; the same holds for an empty payload. For any other input the step is either the full length or 1, so no call reaches past the end of the buffer.

The cost is a few more filters and linear passes per input, plus the option loops, which is acceptable for a fuzz target. Each comparison traps on its own line, so a crash shows whether data, answers, options or wire differed. I expect the present filter to pass, since its header describes byte-by-byte parsing with the state held in members, including the CR still waiting for its NUL. The bodies of Push and Escape probably follow that, but this still has to be checked by running the target over its corpus.

@@ -1,6 +1,7 @@
 // Whatever a client sends: the door never gets more bytes than came in, every answer is a
 // whole option command, two filters answering each other fall quiet, and the door's own bytes,
-// escaped and read back, arrive as sent (less what the client folds of an Enter).
+// escaped and read back, arrive as sent (less what the client folds of an Enter). Where the
+// bytes are cut into calls changes nothing, on the way in or on the way out.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,13 +28,41 @@
     }
 }
 
-// The input as chunks: the first byte of each chunk is its length.
-void PushChunks(TelnetFilter& f, const uint8_t* data, size_t size) {
+// The input as chunks: the first byte of each chunk is its length. Returns the bytes pushed,
+// without the lengths.
+std::string PushChunks(TelnetFilter& f, const uint8_t* data, size_t size) {
+    std::string pushed;
     size_t i = 0;
     while (i < size) {
         size_t len = std::min<size_t>(data[i] % 17, size - i - 1);
         f.Push(data + i + 1, len);
+        pushed.append((const char*)data + i + 1, len);
         i += 1 + len;
+    }
+    return pushed;
+}
+
+void CheckSameOptions(const TelnetFilter& a, const TelnetFilter& b) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t option = uint8_t(i);
+        if (a.LocalEnabled(option) != b.LocalEnabled(option)) __builtin_trap();
+        if (a.RemoteEnabled(option) != b.RemoteEnabled(option)) __builtin_trap();
+    }
+}
+
+// The bytes f was given, pushed again into fresh filters, in one call and one at a time: the
+// data, the answers and the options must be the ones f came to.
+void CheckPushSplits(const TelnetFilter& f, const Sink& s, const std::string& bytes, bool start) {
+    for (size_t step : {bytes.size(), size_t(1)}) {
+        Sink again_sink;
+        TelnetFilter again(again_sink);
+        if (start) again.Start();
+        again_sink.sent.clear();
+        for (size_t i = 0; i < bytes.size(); i += step)
+            again.Push((const uint8_t*)bytes.data() + i, step);
+        if (again_sink.data != s.data) __builtin_trap();
+        if (again_sink.sent != s.sent) __builtin_trap();
+        CheckSameOptions(f, again);
     }
 }
 
@@ -54,15 +83,37 @@
     return out;
 }
 
+// The offers made, and the client's agreement to receive binary.
+void StartBinary(TelnetFilter& f) {
+    f.Start();
+    const uint8_t agree[] = {telnet::kIac, telnet::kDo, telnet::kBinary};
+    f.Push(agree, sizeof agree);
+}
+
+// The door's bytes escaped again by fresh filters, in one call and one at a time: the wire
+// must be the one given.
+void CheckEscapeSplits(const uint8_t* data, size_t size, bool binary, const std::string& wire) {
+    for (size_t step : {size, size_t(1)}) {
+        Sink sink;
+        TelnetFilter again(sink);
+        if (binary) StartBinary(again);
+        std::string out;
+        for (size_t i = 0; i < size; i += step) again.Escape(data + i, step, out);
+        if (out != wire) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         Sink s;
         TelnetFilter f(s);
-        if (size && (data[0] & 1)) f.Start();
+        bool start = size && (data[0] & 1);
+        if (start) f.Start();
         s.sent.clear();
-        PushChunks(f, data, size);
+        std::string pushed = PushChunks(f, data, size);
+        CheckPushSplits(f, s, pushed, start);
         if (s.data.size() > size) __builtin_trap();
         CheckReplies(s.sent);
         if (s.sent.size() > size * 3) __builtin_trap();
@@ -90,17 +141,15 @@
         Sink door, client;
         TelnetFilter ours(door), theirs(client);
         bool binary = size && (data[0] & 2);
-        if (binary) {
-            ours.Start();
-            const uint8_t agree[] = {telnet::kIac, telnet::kDo, telnet::kBinary};
-            ours.Push(agree, sizeof agree);
-        }
+        if (binary) StartBinary(ours);
         std::string wire;
         ours.Escape(data, size / 2, wire);
         ours.Escape(data + size / 2, size - size / 2, wire);
         theirs.Push((const uint8_t*)wire.data(), wire.size());
         if (client.data != Fold(data, size, binary)) __builtin_trap();
         if (!client.sent.empty()) __builtin_trap();
+        CheckEscapeSplits(data, size, binary, wire);
+        CheckPushSplits(theirs, client, wire, false);
     }
     return 0;
 }
